Once the loading window is on screen, changing its look does little. New images stay unseen until the next layout update, and a new colour key or opacity is ignored until the window is hidden and shown again. A window shown at half opacity therefore cannot be made opaque while loading goes on. New images and new transparency settings should reach a loading window that is already showing, with its shape following both the colour key and the loading image. A change of opacity alone should not make the window disappear and come back. Setting these things before the window is shown should work as it does today.

The loading window treats its setters as preparation for Show. SetImages copies three images and stops there, and SetTransparency assigns m_key and m_alpha and stops there. For images the gap is short, because SetLayout on an existing window repaints from the stored copies. For transparency it is permanent while the window is up, because the opacity call sits in Show and the comment above SetTransparency says that changes after Show have no effect until the window is hidden and shown again. The runner calls SetTransparency with a key and the gs_loadalpha setting, and it probably does so before Show. That order has to keep giving the same window.

The three kinds of change cost different amounts, and I want each to do no more than it needs. Opacity is a property SDL can change on a live window, so one SDL_SetWindowOpacity call is enough. Images without a colour key only affect what is painted, so Paint is enough. A colour key is harder: SDL decides when a window is created whether it can take a shape, so a plain window cannot become a shaped one, and dropping the key calls for a plain window again. For that case I make the window anew by calling Hide and then Show.

Calling ApplyShape again on the live window would be the tempting shortcut, but it would only help when the window was already shaped, and it has no answer for a key that is removed. Going through Hide and Show reuses the one path that already handles every combination of key and image. The price is that the window briefly goes away, so I reserve it for changes that can alter the shape. In SetTransparency that means the key differs from the stored one and a loading image is present. In SetImages it means a key is set, since the shape is cut from the loading image. This also rebuilds when only a bar image changes under a colour key, which is more than strictly needed. I accept that, because comparing whole pixel buffers to avoid it is not worth the extra code.

Take a window shown with no key and alpha 128, so its opacity is 128/255, about 0.5. A call of SetTransparency with no key and alpha 255 today only stores 255, and the window stays at about 0.5. With the new lines the key is unchanged, so ApplyOpacity runs and passes 255/255, which is 1.0, and the window turns opaque without being recreated. If the same call brings the key 0x00FF00 while an image is present, today's window keeps its rectangle, whereas the new code rebuilds it and Show gets the chance to cut the shape.

That first example shows why the live path cannot reuse Show's test for an alpha below 255: going back to opaque needs the call as well. Show keeps the test, because a newly made window is opaque anyway. The helper caps the alpha at 255, so a value such as 300 gives 1.0 on a live window, in line with Show, which leaves such a window opaque.

Rebuilding through Show has one side effect to deal with. Show creates a new system wait cursor each time and keeps no pointer to it, so every rebuild would add another cursor. I keep the first one in a member and set it again on later calls. A rebuild therefore also puts the wait cursor back, which suits a window that is on screen only while something loads.

Before Show, m_window is null and both setters return right after storing, so preparing the window behaves as it does now. The client size is still read only when the window is made. A rebuild is now one of those moments, so the SetLayout comment has to say that instead of naming Show.

A test should pin down which SDL calls each setter leads to on a shown window. A change of alpha alone should give one opacity call and no new window, including the step from 128 back to 255. New images without a key should give a repaint and no new window. A new key with an image present should replace the window, while passing the same key again should not. Before Show, neither setter should touch a window at all. Checking real translucency needs a display whose window system supports it, so that part probably remains a check by eye.

@@ -28,26 +28,37 @@
   }
 };
 
-// Setters only store state; Show builds the window from it and Paint redraws everything from the
-// stored copies each time, so a call order of SetImages, SetTransparency and SetLayout before Show
-// gets the shape and opacity applied.
+// Setters store state, from which Show builds the window and Paint redraws everything each time, so
+// SetImages, SetTransparency and SetLayout may come before Show in any order. Once the window is
+// shown, new images and a new transparency are applied to it as they are set.
 class TSdlLoadWindow final : public TLoadWindow {
 public:
   explicit TSdlLoadWindow(const std::string& title) : m_title(title) {}
   ~TSdlLoadWindow() override { Hide(); }
 
-  // Nothing is repainted here: new images appear at the next SetLayout or Show, and a shape comes
-  // from the image present at Show.
+  // A shown window is repainted with the new images. With a colour key its shape is cut from the
+  // loading image, so the window is made anew.
   void SetImages(const RPixels* image, const RPixels* barBack, const RPixels* barFront) override {
     m_image.From(image), m_back.From(barBack), m_front.From(barFront);
-  }
-  // Colour key and opacity are applied only when Show creates the window, so changes after Show
-  // have no effect until the window is hidden and shown again.
+    if (!m_window) return;
+    if (m_key)
+      Rebuild();
+    else
+      Paint();
+  }
+  // A shown window takes a new opacity in place. A new colour key changes the shape, if there is an
+  // image to cut it from, and needs a window made anew.
   void SetTransparency(std::optional<uint32_t> colourKey, int32_t alpha) override {
+    const bool reshape = colourKey != m_key && m_image.Present();
     m_key = colourKey, m_alpha = alpha;
+    if (!m_window) return;
+    if (reshape)
+      Rebuild();
+    else
+      ApplyOpacity();
   }
   // An existing window is moved and repainted but never resized; client_w and client_h are read
-  // only by Show.
+  // only when a window is made.
   void SetLayout(const RLoadLayout& layout) override {
     m_layout = layout;
     if (m_window) {
@@ -71,12 +82,13 @@
       m_window = Sdl().SDL_CreateWindow(m_title.c_str(), m_layout.left, m_layout.top, w, h, flags);
     // With no window at all, m_renderer stays null and every later Paint returns at once.
     if (!m_window) return;
-    // For example, alpha 128 gives opacity 128/255, about 0.5; 255 and above leave the window
-    // opaque.
-    if (m_alpha < 255) Sdl().SDL_SetWindowOpacity(m_window, float(m_alpha) / 255.0f);
+    // A new window is opaque already.
+    if (m_alpha < 255) ApplyOpacity();
     // If the renderer cannot be made, the window still exists but Paint draws nothing.
     m_renderer = Sdl().SDL_CreateRenderer(m_window, -1, SDL_RENDERER_SOFTWARE);
-    Sdl().SDL_SetCursor(Sdl().SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_WAIT));
+    // The cursor is made once and serves every later Show, a rebuild's among them.
+    if (!m_waitCursor) m_waitCursor = Sdl().SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_WAIT);
+    Sdl().SDL_SetCursor(m_waitCursor);
     Paint();
   }
   // Clearing both pointers lets a later Show make a new window and makes a second Hide, such as
@@ -88,6 +100,18 @@
   }
 
 private:
+  // SDL fixes at a window's creation whether it can have a shape, so a change of shape replaces the
+  // window by one made from the stored state.
+  void Rebuild() {
+    Hide();
+    Show();
+  }
+
+  // For example, alpha 128 gives opacity 128/255, about 0.5; 255 and above give an opaque window.
+  void ApplyOpacity() {
+    Sdl().SDL_SetWindowOpacity(m_window, float(std::min(m_alpha, 255)) / 255.0f);
+  }
+
   void ApplyShape() {
     // Wraps m_image's pixels without copying them, four bytes per pixel per row, so m_image must
     // not change while the surface lives.
@@ -178,6 +202,7 @@
   RLoadLayout m_layout;
   SDL_Window* m_window = nullptr;
   SDL_Renderer* m_renderer = nullptr;
+  SDL_Cursor* m_waitCursor = nullptr;
   std::unique_ptr<TFontFace> m_labelFace;
 };
 
